The skill button tests only ever work one button, and they look at its full appearance only right after a cast and after the fight-start reset. A button that becomes usable again but keeps its cooling background, icon or dimmed name would pass, and so would two buttons that disturb each other's cooldown. Please cover the whole cycle: the ready looks when a cooldown runs out by itself, a second cast afterwards, every level of the cooldown reduction, two skills cooling side by side with and without reduction, and the fight start with both of them cooling.

The cooldown test is the core of this suite. It presses the button, runs fight time to just before the end of the cooldown, then runs three more frames and expects canUse to be true and effectiveFill() to be 0. That pins down the clock, but nothing else about the button at that moment: the two backgrounds, the icon and the name's alpha are not looked at.

Those looks are checked in two other places. The cast test checks the cooling set right after Use(): unactiveTab on, activeTab off, unactiveIcon shown and a name alpha of 0.7. The fight-start test checks the opposite set after ResetCooldown(). The usual way a player gets a button back, by waiting, therefore has no check on its looks in the cooldown test, and the pause test also ends on a bare canUse.

A concrete case shows the hole. Suppose the end of the cooldown sets canUse and empties the fill but leaves unactiveTab switched on. With no reduction, Heal is ready after 3 s, so three frames past frame 178 the present lines read canUse true and fill 0, and the test passes. With the ready looks checked as well, the same button fails on unactiveTab.

The second hole is that the fight-start test is named for every button but only puts one of them on cooldown. Its closing loop does go over the whole list, but the other buttons were never pressed, so their canUse is true with or without a reset. A reset that handled just the first button would pass.

The same limit means nothing here shows that cooldowns are independent. Each SkillActive carries its own current cooldown time and each SkillButton its own fill, so two buttons should not affect each other. A refactor that moved the clock somewhere shared would break that, and a suite with a single cooling button cannot notice.

I want the two sets of looks stated once, because four or more tests now need them. Two helper functions, ExpectReady and ExpectCooling, check canUse together with the fill, both backgrounds, the name's alpha and the icon. They take the skill as an argument instead of reading it from the button's own skill pointer, so a button bound to the wrong skill still fails the icon comparison, as it does today. They also take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it came from.

The ready helper uses effectiveFill() and not fillAmount. When a cooldown runs out by itself the raw amount may end slightly below zero, while effectiveFill() is clamped to 0..1. After ResetCooldown() the present test asks for a raw fillAmount of exactly 0, so I keep that stricter line next to the helper call and do not let the helper weaken it.

For the second skill I choose RPG. Its base cooldown is 6 s against 4 s for Heal, so the two ends are well apart, and its level-1 damage is 50, so an enemy with 100 health should survive the rocket and the fight should go on. Putting both skills in a TwoButtons struct derived from HealButton reuses the world, the units and the reduction argument.

Owning another skill loads the whole save again, and I do not want the tests to rest on which index a skill lands at after that. TwoButtons therefore finds both buttons by asking for a shown button whose skill is the wanted one. The lookup gives null if there is none, and the tests that use the struct assert on both pointers before pressing anything. It finishes with ResetCooldown(), so both buttons start ready whatever the load did to them.

The timing follows from the numbers already in use. Without the reduction skill 1 s comes off, so Heal takes 3 s or 180 frames and RPG takes 5 s or 300 frames. At level 6 the reduction is 1.5 s, which gives 150 and 270 frames. RPG is pressed 60 frames after Heal, and at that point Heal's fill should be about 0.667 in the first case and 0.6 in the second. A press that restarted or refilled the other button would show there at once.

From there the test keeps the margins of the existing one: still cooling two frames before the end, ready one frame after it. In the first case Heal is checked at frames 178 and 181 of its own clock. RPG has then run for 121 frames and must still be cooling. It needs another 177 frames to reach 298 and three more to reach 301. Heal must still be ready at the end, so one button finishing does not put the other back into its cooling state.

The table of reduction cases has only no reduction, level 1 and level 6. The skill has six values, 0.1, 0.25, 0.5, 0.75, 1 and 1.5 s, so adding levels 2 to 5 gives 3.75, 3.5, 3.25 and 3 s. These are 225, 210, 195 and 180 frames, all whole numbers, and level 6 with its 150 frames stays the shortest case. The 0.02 bound on the remaining fill therefore holds for the new cases too.

A second cast deserves its own test, because a button could look ready and still not work. After 181 frames I lower the unit to 10 health and press again: it must go to 60, the fill must be back at 1, and the second cooldown must last as long as the first. Today's second press in the cast test happens at 30 frames and only proves that a cooling button does nothing.

Everything the present tests check stays checked. The four look checks after the cast and the ones after the reset move into the helpers with the same expected values, including the literal 0.7 for the alpha. The main assumption I make about the button's own code is that running out restores the same looks as the reset. SkillButton describes the icon and backgrounds in exactly those terms, ready against cooling, so this is probably true, but it is the first thing to confirm when the suite runs.

@@ -1,4 +1,5 @@
-// The in-fight skill buttons: casting, the cooldown on fight time, its reduction, the looks.
+// The in-fight skill buttons: casting, the cooldown on fight time, its reduction, the looks, and
+// two buttons cooling side by side.
 #include <gtest/gtest.h>
 
 #include "tests/game/skills/SkillWorld.h"
@@ -27,13 +28,54 @@
   game::SkillButton* button = nullptr;
 };
 
+// A button that can be pressed, with all its looks. `when` tells the calls of one test apart.
+void ExpectReady(const game::SkillButton& b, const game::SkillActive& skill, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(b.canUse);
+  EXPECT_FLOAT_EQ(b.cooldownImg->effectiveFill(), 0);
+  EXPECT_TRUE(b.activeTab->activeSelf());
+  EXPECT_FALSE(b.unactiveTab->activeSelf());
+  EXPECT_FLOAT_EQ(b.nameText->color.a, 1);
+  EXPECT_EQ(b.iconImg->sprite, skill.icon);
+}
+
+// A button still cooling: the inactive background and icon, the name dimmed, some fill left.
+void ExpectCooling(const game::SkillButton& b, const game::SkillActive& skill, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(b.canUse);
+  EXPECT_GT(b.cooldownImg->effectiveFill(), 0);
+  EXPECT_TRUE(b.unactiveTab->activeSelf());
+  EXPECT_FALSE(b.activeTab->activeSelf());
+  EXPECT_FLOAT_EQ(b.nameText->color.a, 0.7f);
+  EXPECT_EQ(b.iconImg->sprite, skill.unactiveIcon);
+}
+
+// Heal and RPG (6 s cooldown) owned together, both buttons ready. The level-1 rocket takes 50 of
+// the enemy's 100 health, so the fight goes on after it.
+struct TwoButtons : HealButton {
+  explicit TwoButtons(int cooldownReductionLevel) : HealButton(cooldownReductionLevel) {
+    s.Own(SkillType::Active_RPG, 1);
+    // Owning loads the whole save again, so both buttons are looked up by their skill.
+    button = ButtonOf(SkillType::Active_Heal);
+    rpgButton = ButtonOf(SkillType::Active_RPG);
+    s.skills->ResetCooldown();
+  }
+  // The shown button bound to the skill; null if there is none.
+  game::SkillButton* ButtonOf(SkillType type) const {
+    for (game::SkillButton* b : s.skills->allSkillButtons)
+      if (b->gameObject()->activeSelf() && b->skill == s.Active(type)) return b;
+    return nullptr;
+  }
+  game::SkillButton* rpgButton = nullptr;
+};
+
 TEST(SkillButton, CoolsDownForTheCooldownLessTheReduction) {
   struct Case {
     int reductionLevel;
     float readyAfter;  // seconds of fight time
   };
-  // No CooldownReduction still takes 1 s off; level 1 takes 0.1 s, level 6 1.5 s.
-  const Case cases[] = {{0, 3.0f}, {1, 3.9f}, {6, 2.5f}};
+  // No CooldownReduction still takes 1 s off; levels 1 to 6 take 0.1, 0.25, 0.5, 0.75, 1 and 1.5 s.
+  const Case cases[] = {{0, 3.0f}, {1, 3.9f}, {2, 3.75f}, {3, 3.5f}, {4, 3.25f}, {5, 3.0f}, {6, 2.5f}};
   for (const Case& c : cases) {
     HealButton h(c.reductionLevel);
     h.button->Use();
@@ -49,7 +91,8 @@
     EXPECT_LT(h.button->cooldownImg->effectiveFill(), 0.02f);
     h.s.Frames(3);
     EXPECT_TRUE(h.button->canUse) << c.reductionLevel;
-    EXPECT_FLOAT_EQ(h.button->cooldownImg->effectiveFill(), 0);
+    // Nothing but time has passed, so the looks must have come back by themselves.
+    ExpectReady(*h.button, *h.s.Active(SkillType::Active_Heal), "cooldown run out");
   }
 }
 
@@ -58,11 +101,7 @@
   h.hurt->currentHealth = 10;
   h.button->Use();
   EXPECT_EQ(h.hurt->currentHealth, 60);
-  // The cooling look: the inactive background and icon, the name dimmed.
-  EXPECT_TRUE(h.button->unactiveTab->activeSelf());
-  EXPECT_FALSE(h.button->activeTab->activeSelf());
-  EXPECT_EQ(h.button->iconImg->sprite, h.s.Active(SkillType::Active_Heal)->unactiveIcon);
-  EXPECT_FLOAT_EQ(h.button->nameText->color.a, 0.7f);
+  ExpectCooling(*h.button, *h.s.Active(SkillType::Active_Heal), "right after the cast");
   h.s.Frames(30);
   // Lowered again after the first cast raised it from 10 to 60, so a second heal would show. Only
   // 0.5 s of the 3 s have passed, and the press must neither heal nor restart the cooldown.
@@ -91,22 +130,73 @@
   // One second ran before the stops; these 125 frames add 2.083 s, which passes 3 s without the
   // stopped time.
   h.s.Frames(125);
-  EXPECT_TRUE(h.button->canUse);
+  ExpectReady(*h.button, *h.s.Active(SkillType::Active_Heal), "after the stops");
+}
+
+TEST(SkillButton, AButtonReadyAgainCastsAndCoolsDownInFull) {
+  HealButton h(0);
+  h.button->Use();
+  h.s.Frames(181);
+  h.hurt->currentHealth = 10;
+  h.button->Use();
+  EXPECT_EQ(h.hurt->currentHealth, 60);
+  EXPECT_FLOAT_EQ(h.button->cooldownImg->fillAmount, 1);
+  // The second cooldown is as long as the first: 3 s, 180 frames.
+  h.s.Frames(178);
+  ExpectCooling(*h.button, *h.s.Active(SkillType::Active_Heal), "second cooldown");
+  h.s.Frames(3);
+  ExpectReady(*h.button, *h.s.Active(SkillType::Active_Heal), "second cooldown run out");
+}
+
+TEST(SkillButton, TwoButtonsCoolDownEachOnItsOwnClock) {
+  struct Case {
+    int reductionLevel;
+    int healFrames, rpgFrames;  // frames of each whole cooldown
+  };
+  // 4 s and 6 s less 1 s without the reduction skill, less 1.5 s at level 6.
+  const Case cases[] = {{0, 180, 300}, {6, 150, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reductionLevel == 0 ? "no reduction" : "full reduction");
+    TwoButtons h(c.reductionLevel);
+    ASSERT_NE(h.button, nullptr);
+    ASSERT_NE(h.rpgButton, nullptr);
+    const game::SkillActive& heal = *h.s.Active(SkillType::Active_Heal);
+    const game::SkillActive& rpg = *h.s.Active(SkillType::Active_RPG);
+    h.button->Use();
+    ExpectReady(*h.rpgButton, rpg, "RPG while only Heal was pressed");
+    h.s.Frames(60);
+    h.rpgButton->Use();
+    EXPECT_FLOAT_EQ(h.rpgButton->cooldownImg->fillAmount, 1);
+    // The second press leaves the first button's fill where 60 frames have brought it.
+    EXPECT_NEAR(h.button->cooldownImg->effectiveFill(), 1 - 60.0f / c.healFrames, 0.02f);
+    h.s.Frames(c.healFrames - 62);
+    ExpectCooling(*h.button, heal, "Heal two frames before its end");
+    h.s.Frames(3);
+    ExpectReady(*h.button, heal, "Heal run out");
+    ExpectCooling(*h.rpgButton, rpg, "RPG when Heal has run out");
+    // RPG was pressed 60 frames later, so it has run for healFrames - 59 by now.
+    h.s.Frames(c.rpgFrames - 2 - (c.healFrames - 59));
+    ExpectCooling(*h.rpgButton, rpg, "RPG two frames before its end");
+    h.s.Frames(3);
+    ExpectReady(*h.rpgButton, rpg, "RPG run out");
+    ExpectReady(*h.button, heal, "Heal when RPG has run out");
+  }
 }
 
 TEST(SkillButton, TheFightStartMakesEveryButtonReady) {
-  HealButton h(0);
-  h.button->Use();
+  TwoButtons h(0);
+  ASSERT_NE(h.button, nullptr);
+  ASSERT_NE(h.rpgButton, nullptr);
+  h.button->Use();
+  h.rpgButton->Use();
   h.s.Frames(10);
-  // Only 0.167 s of the 3 s have run, and no frame follows, so the reset alone must bring back
-  // both readiness and the ready looks.
+  // Only 0.167 s of Heal's 3 s and RPG's 5 s have run, and no frame follows, so the reset alone
+  // must bring back both readiness and the ready looks.
   h.s.skills->ResetCooldown();
-  EXPECT_TRUE(h.button->canUse);
   EXPECT_FLOAT_EQ(h.button->cooldownImg->fillAmount, 0);
-  EXPECT_TRUE(h.button->activeTab->activeSelf());
-  EXPECT_FALSE(h.button->unactiveTab->activeSelf());
-  EXPECT_FLOAT_EQ(h.button->nameText->color.a, 1);
-  EXPECT_EQ(h.button->iconImg->sprite, h.s.Active(SkillType::Active_Heal)->icon);
+  EXPECT_FLOAT_EQ(h.rpgButton->cooldownImg->fillAmount, 0);
+  ExpectReady(*h.button, *h.s.Active(SkillType::Active_Heal), "Heal after the reset");
+  ExpectReady(*h.rpgButton, *h.s.Active(SkillType::Active_RPG), "RPG after the reset");
   // The hidden buttons too.
   for (game::SkillButton* b : h.s.skills->allSkillButtons) EXPECT_TRUE(b->canUse);
 }
